A Completable should signal only completion or an error, yet one built from an Observable<Unit> that emits values passes those values through its operators. They turn up in the streams behind zip, andThen, the doOn hooks, catchError, retry and the scheduler operators, where downstream code can react to them. They also keep pushing back the deadline of timeout, so a chatty source that never finishes never times out.

Completables returned by these operators should carry no values, and timeout should limit the time from subscription to the end. Completion, errors and disposal should work as before.

The operators here all work the same way: they call the matching operator on m_observable and wrap the result in a new Completable. That is sound as long as m_observable really emits nothing. The comments rely on this, since zip says that no source emits a value and subscribe says that the stream never emits one. Nothing in these methods enforces it, though.

The assumption can be broken from outside. The public constructor accepts any Observable<Unit> and stores it as it is, although its comment promises that values are dropped. CoreTests already wraps c.asObservable() and d.asObservable() this way before calling andAlso, and those are probably subjects that can emit a Unit. Single::flatMapCompletable can do it too when its function returns a Single<Unit>, because it wraps the flatMap result directly.

When such a stream goes in, the values come out again. Take zip with source A, which emits one Unit and then completes, and source B, which only completes. Today c.asObservable() hands A to rx::merge with its value intact, so the merged stream delivers one Unit and then a completion. Somebody who calls asObservable() on that result and maps over it runs the mapping once, for an event that a Completable is not supposed to have. With the values dropped first, the merged stream delivers the completion alone.

The worse case is timeout, because there the value changes the outcome and is not just an extra event. Observable::timeout fails when nothing arrives within the interval of the subscription or of the last value. Suppose that the interval is 100 ms and the source emits at 60, 120 and 180 ms and completes at 200 ms. Today each value opens a fresh window, so the Completable succeeds at 200 ms. If the source emits every 60 ms forever, it never times out at all. For a type that has no values, the only sensible reading is a limit on the whole run, so the first source should fail at 100 ms with the given message. This is the one result that a callback subscriber can see change, and it is intended.

The obvious place for the cure would be the constructor, but it is defined inline in the header, and I want to keep this within the operators' implementation. Dropping the values inside the operators also covers every Completable that they return. A Completable that is wrapped and then read directly, with no operator in between, is the constructor's business and stays as it is.

Within the operators I can drop values either on the way in or on the way out. Dropping them from the result would hide the leak, but it would not help timeout, because the timer would already have been restarted by the time the value is discarded. The same goes for observeOn, which would still queue each value and schedule work for it. So the input has to be reduced before the underlying operator sees it. I put that into one file-local helper, terminalEvents, which takes a Completable and returns an Observable<Unit> with only its completion or error.

For the dropping itself I do not need a new observer class. Observable already has ignoreElements, which swallows every value and passes terminal events, and it returns a Completable whose asObservable() is exactly the stream I want. Using it keeps one definition of what ignoring values means. It is built on lift, which returns the upstream's own Disposable, so disposal still reaches the source directly. For a default-constructed Completable with no source, lift subscribes nothing, so never() still never finishes.

Two operators bring a second Completable into the result, and it needs the same treatment. In andThen, the values of next would otherwise flow straight to the subscriber. The first stream needs no help there, because detail::andThen already ignores its values, so m_observable stays as the first argument. In catchError, the stream that the handler returns replaces the failed one and is subscribed with the downstream directly, so it goes through terminalEvents inside the lambda. A handler that throws still throws from the same lambda, so its error travels the same path as before.

The remaining operators only forward, so for them the change is just to start from terminalEvents(*this). I considered leaving the doOn hooks alone, since they react only to terminal events, subscription and disposal. That would let a value pass through doOnCompleted and into whatever asObservable() feeds, and the rule would then depend on which operator happens to come last in the chain. Applying it uniformly is easier to state and to trust.

The cost is one small extra observer per operator and subscription, including in chains that are already free of values. A Completable holds only its stream and cannot tell whether that stream has been reduced already, and remembering it would need another member. These chains are short and carry a single terminal event, so I accept the extra observer.

The callback form of subscribe needs no change in behaviour. It passes nullptr as the value callback, so a Unit has nowhere to go. Its comment gives the wrong reason, however, so I correct it, along with the comment in zip and the description at the top, which should now say why the operators do not read the wrapped stream directly.

A test should wrap a subject of Unit, apply an operator, subscribe to asObservable() with a counting value callback, emit twice and complete, and expect zero values and one completion. That is worth doing for zip, for andThen with a value-emitting next, and for catchError with a value-emitting replacement. For timeout, a controllable scheduler should show that values sent before the deadline do not delay the error, and that a completion before the deadline still succeeds. A last check should confirm that an error after some values still arrives with its message unchanged.

@@ -1,14 +1,28 @@
 /*
  * Implements Completable's operators over the Observable<Unit> it wraps. Each method forwards to
  * the matching operator of that stream and wraps the result again, so a Completable keeps no state
- * of its own. Combining several relies on rx::merge. Sequencing relies on detail::andThen, which
- * subscribes the second stream only once the first has completed.
+ * of its own. The constructor accepts any Observable<Unit>, so the wrapped stream may emit values
+ * even though a Completable has none. The operators therefore read it through terminalEvents, which
+ * lets only completion and errors pass. Combining several relies on rx::merge. Sequencing relies on
+ * detail::andThen, which subscribes the second stream only once the first has completed.
  */
 #include "platform/rx/Completable.h"
 
 #include "platform/rx/Combine.h"
 
 namespace rx {
+
+namespace {
+
+// The stream `c` wraps, reduced to its completion or error. Operators apply this to their input
+// and not to their result, because a value that reaches the underlying operator can already have
+// an effect there, such as restarting the timer of timeout.
+Observable<Unit> terminalEvents(const Completable& c)
+{
+    return c.asObservable().ignoreElements().asObservable();
+}
+
+} // namespace
 
 Completable Completable::complete()
 {
@@ -27,9 +41,9 @@
     // One slot per input, so the loop below never reallocates.
     sources.reserve(all.size());
     for (auto& c : all)
-        sources.push_back(c.asObservable());
-    // Merging serves as zip here because no source emits a value. The merged stream therefore
-    // carries only the sources' completions and errors.
+        sources.push_back(terminalEvents(c));
+    // Merging serves as zip here because terminalEvents leaves the sources no value to emit. The
+    // merged stream therefore carries only their joint completion or the first error.
     return Completable(rx::merge(std::move(sources)));
 }
 
@@ -42,68 +56,75 @@
 
 Completable Completable::andThen(const Completable& next) const
 {
-    // The Completable overload reaches next.m_observable directly; the header's template handles
-    // next streams of other element types.
-    return Completable(detail::andThen(m_observable, next.m_observable));
+    // detail::andThen ignores the values of the first stream by itself, but it subscribes the
+    // downstream to the second one directly, so only `next` has to be reduced here. The header's
+    // templates handle next streams whose values are wanted.
+    return Completable(detail::andThen(m_observable, terminalEvents(next)));
 }
 
 Completable Completable::doOnCompleted(std::function<void()> f) const
 {
-    return Completable(m_observable.doOnCompleted(std::move(f)));
+    return Completable(terminalEvents(*this).doOnCompleted(std::move(f)));
 }
 
 Completable Completable::doOnError(std::function<void(const Error&)> f) const
 {
-    return Completable(m_observable.doOnError(std::move(f)));
+    return Completable(terminalEvents(*this).doOnError(std::move(f)));
 }
 
 Completable Completable::doOnSubscribe(std::function<void()> f) const
 {
-    return Completable(m_observable.doOnSubscribe(std::move(f)));
+    return Completable(terminalEvents(*this).doOnSubscribe(std::move(f)));
 }
 
 Completable Completable::doOnDispose(std::function<void()> f) const
 {
-    return Completable(m_observable.doOnDispose(std::move(f)));
+    return Completable(terminalEvents(*this).doOnDispose(std::move(f)));
 }
 
 Completable Completable::catchError(std::function<Completable(const Error&)> handler) const
 {
     // The handler's Completable is turned back into an Observable<Unit> so the underlying
-    // catchError can subscribe it in place of the failed stream.
-    return Completable(m_observable.catchError([handler = std::move(handler)](const Error& e) { return handler(e).asObservable(); }));
+    // catchError can subscribe it in place of the failed stream. It may wrap a stream with values
+    // of its own, so it is reduced to its terminal events as well.
+    return Completable(terminalEvents(*this).catchError([handler = std::move(handler)](const Error& e) { return terminalEvents(handler(e)); }));
 }
 
 Completable Completable::onErrorComplete() const
 {
-    return Completable(m_observable.onErrorComplete());
+    return Completable(terminalEvents(*this).onErrorComplete());
 }
 
 Completable Completable::retry(size_t times) const
 {
-    return Completable(m_observable.retry(times));
+    return Completable(terminalEvents(*this).retry(times));
 }
 
 Completable Completable::timeout(Duration interval, SchedulerPtr scheduler, std::string message) const
 {
-    return Completable(m_observable.timeout(interval, std::move(scheduler), std::move(message)));
+    // The underlying timeout starts its interval again on every value. Without values the interval
+    // runs once, from the subscription to the terminal event, so a source that keeps emitting but
+    // does not finish in time fails.
+    return Completable(terminalEvents(*this).timeout(interval, std::move(scheduler), std::move(message)));
 }
 
 Completable Completable::subscribeOn(SchedulerPtr scheduler) const
 {
-    return Completable(m_observable.subscribeOn(std::move(scheduler)));
+    return Completable(terminalEvents(*this).subscribeOn(std::move(scheduler)));
 }
 
 Completable Completable::observeOn(SchedulerPtr scheduler) const
 {
-    return Completable(m_observable.observeOn(std::move(scheduler)));
+    // Only the terminal event is queued for the scheduler; values are dropped before they get there.
+    return Completable(terminalEvents(*this).observeOn(std::move(scheduler)));
 }
 
 Disposable Completable::subscribe(std::function<void()> onCompleted, std::function<void(const Error&)> onError) const
 {
-    // No value callback is passed, because the stream never emits one. The underlying subscribe
-    // takes onNext, onError, onCompleted in that order, so the two callbacks swap places relative
-    // to this method's own parameters.
+    // No value callback is passed, so a value of the wrapped stream has nowhere to go and the
+    // stream can be subscribed without terminalEvents. The underlying subscribe takes onNext,
+    // onError, onCompleted in that order, so the two callbacks swap places relative to this
+    // method's own parameters.
     return m_observable.subscribe(nullptr, std::move(onError), std::move(onCompleted));
 }
 
